Input::Reset promises to forget every pointer, key and queued event, but calling it from a pointer handler clears the list that Input::ProcessFrame is still iterating, which is undefined behaviour. A handler that throws, or that runs a frame itself, makes already applied events arrive a second time. Please rework how queued events are held. After Reset, the rest of that frame's events must be dropped. After an exception or a nested frame, each event is applied once, in order. Key events should also stop carrying pointer fields, and pointer events a key. Ordinary frames must behave as they do now.

ProcessFrame swaps queue into applying and walks applying with a range-based for, calling Apply on each element. For pointer events, Apply calls into EventSystem, which runs component handlers. Arbitrary game code therefore executes in the middle of that loop. The present comment covers one thing a handler may do, namely queue more input: push_back goes to queue, so the vector being walked is not touched. Other calls into Input from a handler are not covered by that argument.

Reset is the clearest case. It calls applying.clear(), and the loop has already stored its begin and end iterators. After the clear, those iterators are invalid, and both incrementing them and dereferencing them are undefined behaviour. Leaving a page or restarting a puzzle from a click is a natural moment to call Reset, and the header says that it forgets every queued event, with no warning about when it may be called.

Take a frame with two events, a press of pointer 1 and then a press of Key::Escape, where the press handler calls Reset. Under the present lines, applying drops to size 0 while the loop still compares against the old end. In practice clear keeps the storage, so the loop probably goes on to read the Escape event and marks the key as down right after everything was supposed to be forgotten. The language guarantees nothing, not even that much.

The second weakness is that applying is only emptied after the loop finishes normally. If a handler throws on the first of two events, applying still holds both. The next ProcessFrame swaps, so those two stale events land in queue, and the frame after that applies them again, including the one that already ran. The comment that says applying is empty at the swap is simply wrong in this case.

A handler that calls ProcessFrame itself, for instance to run a nested loop, hits the same flaw. The inner swap moves the outer batch into queue. The outer loop's iterators follow that buffer, so it carries on, but the buffer now belongs to queue, where a push_back may reallocate it under the loop. Even without reallocation, the whole batch remains in queue afterwards and is applied again in the next frame.

All three problems have one cause: the loop's position lives in iterators that only the loop knows about, while the containers are changed from elsewhere. So I want the position stored next to the events. A small class, EventQueue, holds waiting_, batch_ and an index next_. Its Next function returns a copy of the next event and advances the index before the caller does anything with that event. Between two calls of Next, the loop holds no reference or iterator into either vector.

With that in place, Clear empties both vectors and sets next_ to 0. In the two-event example, the handler's Reset leaves batch_ at size 0 and next_ at 0, so the following call of Next returns nullopt and Escape is never applied. If the same handler queues input after its Reset, Add puts it in waiting_, so it is applied by the next frame, as the header promises for events queued by a handler.

StartFrame has to decide what happens to events that an earlier batch left over. Throwing them away would be shorter, but a lost release would leave a pointer or key held until another release arrives. So StartFrame erases the first next_ events, which have already been handed out, and appends the waiting ones behind whatever remains. For a batch of two where the first handler throws, next_ is 1, so the next frame starts with the second event and then takes the new ones.

The nested frame follows from the same rule. The inner StartFrame keeps the unapplied tail of the outer batch, and the inner loop applies it before anything newer. When control returns to the outer loop, next_ equals the size of batch_ and the loop ends. Each event is applied once and in arrival order. In an ordinary frame the previous batch is fully consumed, so the erase removes all of it and only the waiting events are left.

I considered two smaller remedies. A flag set by Reset and tested in the loop fixes only the first problem, and it needs care about who clears it. Making applying a local vector keeps Reset away from it, but then Reset cannot drop the rest of the frame, and the buffer is allocated again every frame. Keeping both vectors as members retains their capacity. The price is copying a few small events per frame instead of swapping, which I accept.

Since the element type is being handled anyway, I also want to split it. Queued today has one Kind with five values and the fields of both sorts of event. KeyPressed therefore has to fill in a pointer id of 0 and an empty position before it reaches the key, and pointer events silently carry Key::Other. Two structs, PointerInput and KeyInput, joined in a std::variant under the name Queued, leave no meaningless fields.

Apply then becomes two overloads, and std::visit in ProcessFrame chooses between them. The pointer overload keeps its switch. The key overload keeps its rules exactly: a press sets held and down only if the key is not already held, and a release sets up only if it is. AutoPlayer, for example, feeds an Escape press and a release through KeyPressed and KeyReleased, and both calls keep their signatures.

HasPending continues to report only events that wait for a frame. The SDL window loop uses it to decide whether to wake at once, and a handler that asks during a frame should not suddenly get true because of the batch being applied. The consequence is that a tail left by an exception is not reported by HasPending; it goes first whenever the next frame runs. After a nested frame, HasPending no longer returns true merely because of events that were already applied.

Tests should pin down a Reset from a press handler followed by a later key event in the same frame: GetKeyDown for that key must be false in this frame and the next. A handler that throws once should see the remaining event applied exactly once in the following frame, and a handler that calls ProcessFrame should not cause a second delivery. What still has to be checked is that EventSystem itself tolerates its own Reset while it is delivering an event, since Input::Reset calls it from there.

@@ -1,14 +1,17 @@
 /*
  * Turns pointer and key events into state that can be polled for one frame. The feeding methods
- * only append to queue; ProcessFrame drops last frame's flags, swaps the queue out, applies the
- * events one by one and then has EventSystem refresh the hover. For pointers, Apply records the
- * state before it calls EventSystem, so a handler that polls already sees the event it is
- * handling. The containers are shared without a lock, so calls must not overlap across threads.
+ * only add to events; ProcessFrame drops last frame's flags, applies the events that wait there
+ * one by one and then has EventSystem refresh the hover. For pointers, Apply records the state
+ * before it calls EventSystem, so a handler that polls already sees the event it is handling.
+ * The loop holds nothing that a handler could invalidate by calling Reset or ProcessFrame. The
+ * containers are shared without a lock, so calls must not overlap across threads.
  */
 #include "platform/input/input.h"
 
 #include <array>
 #include <map>
+#include <optional>
+#include <variant>
 
 #include "platform/input/event_system.h"
 
@@ -20,13 +23,20 @@
 // both follow from it: Other is 10, so there are 11 slots.
 constexpr size_t kKeyCount = static_cast<size_t>(Key::Other) + 1;
 
-struct Queued {
-    enum class Kind { Press, Move, Release, KeyPress, KeyRelease };
+struct PointerInput {
+    enum class Kind { Press, Move, Release };
     Kind kind;
-    int pointerId = 0;
+    int pointerId;
     Vec2 position;
-    Key key = Key::Other;
-};
+};
+
+struct KeyInput {
+    enum class Kind { Press, Release };
+    Kind kind;
+    Key key;
+};
+
+using Queued = std::variant<PointerInput, KeyInput>;
 
 struct PointerState {
     bool held = false;
@@ -40,8 +50,45 @@
     bool taken = false;  // TakeKeyDown answered this frame's press
 };
 
-std::vector<Queued> queue;
-std::vector<Queued> applying;  // the frame's events; swapped with queue, so both keep their room
+// The events on their way from the backends to Apply. The position in the running batch is kept
+// here rather than in the loop that applies it, so a handler may call any of these methods
+// between two calls of Next.
+class EventQueue {
+public:
+    // The event waits for the next StartFrame, even while a batch is running.
+    void Add(const Queued& event) { waiting_.push_back(event); }
+
+    // Makes the waiting events the batch. What an earlier batch left over, because a handler threw
+    // or runs a frame of its own, goes first; what Next already returned is not repeated.
+    void StartFrame() {
+        batch_.erase(batch_.begin(), batch_.begin() + next_);
+        next_ = 0;
+        batch_.insert(batch_.end(), waiting_.begin(), waiting_.end());
+        waiting_.clear();
+    }
+
+    // A copy of the batch's next event, or nothing at its end.
+    std::optional<Queued> Next() {
+        if (next_ == batch_.size()) return std::nullopt;
+        return batch_[next_++];
+    }
+
+    // Forgets the waiting events and the rest of the batch.
+    void Clear() {
+        waiting_.clear();
+        batch_.clear();
+        next_ = 0;
+    }
+
+    bool HasWaiting() const { return !waiting_.empty(); }
+
+private:
+    std::vector<Queued> waiting_;
+    std::vector<Queued> batch_;
+    size_t next_ = 0;  // index in batch_ of the event that Next returns
+};
+
+EventQueue events;
 std::map<int, PointerState> pointers;
 std::array<KeyState, kKeyCount> keys;
 
@@ -71,8 +118,8 @@
     for (KeyState& k : keys) k.down = k.up = k.taken = false;
 }
 
-void Apply(const Queued& e) {
-    using Kind = Queued::Kind;
+void Apply(const PointerInput& e) {
+    using Kind = PointerInput::Kind;
     switch (e.kind) {
         case Kind::Press: {
             PointerState& p = pointers[e.pointerId];
@@ -94,54 +141,55 @@
             EventSystem::Released(e.pointerId, e.position);
             break;
         }
-        case Kind::KeyPress: {
-            KeyState& k = StateOf(e.key);
+    }
+}
+
+void Apply(const KeyInput& e) {
+    using Kind = KeyInput::Kind;
+    KeyState& k = StateOf(e.key);
+    switch (e.kind) {
+        case Kind::Press:
             // A repeated press of a held key changes nothing, so down marks only the first one.
             if (!k.held) k.held = k.down = true;
             break;
-        }
-        case Kind::KeyRelease: {
-            KeyState& k = StateOf(e.key);
+        case Kind::Release:
             if (k.held) {
                 k.held = false;
                 k.up = true;
             }
             break;
-        }
     }
 }
 
 }  // namespace
 
 void Input::PointerPressed(int pointerId, Vec2 position) {
-    queue.push_back({Queued::Kind::Press, pointerId, position});
+    events.Add(PointerInput{PointerInput::Kind::Press, pointerId, position});
 }
 
 void Input::PointerMoved(int pointerId, Vec2 position) {
-    queue.push_back({Queued::Kind::Move, pointerId, position});
+    events.Add(PointerInput{PointerInput::Kind::Move, pointerId, position});
 }
 
 void Input::PointerReleased(int pointerId, Vec2 position) {
-    queue.push_back({Queued::Kind::Release, pointerId, position});
-}
-
-void Input::KeyPressed(Key key) { queue.push_back({Queued::Kind::KeyPress, 0, {}, key}); }
-
-void Input::KeyReleased(Key key) { queue.push_back({Queued::Kind::KeyRelease, 0, {}, key}); }
+    events.Add(PointerInput{PointerInput::Kind::Release, pointerId, position});
+}
+
+void Input::KeyPressed(Key key) { events.Add(KeyInput{KeyInput::Kind::Press, key}); }
+
+void Input::KeyReleased(Key key) { events.Add(KeyInput{KeyInput::Kind::Release, key}); }
 
 void Input::ProcessFrame() {
     BeginFrame();
-    // applying is empty here, and a handler's push_back lands in queue, so it cannot invalidate
-    // the loop below.
-    applying.swap(queue);  // handlers may queue more; those wait a frame
-    for (const Queued& e : applying) Apply(e);
-    applying.clear();
+    events.StartFrame();  // handlers may queue more; those wait a frame
+    while (std::optional<Queued> event = events.Next()) {
+        std::visit([](const auto& e) { Apply(e); }, *event);
+    }
     EventSystem::RefreshHover();
 }
 
 void Input::Reset() {
-    queue.clear();
-    applying.clear();
+    events.Clear();  // called by a handler, this also ends the loop in ProcessFrame
     pointers.clear();
     keys = {};
     EventSystem::Reset();
@@ -190,6 +238,6 @@
     return true;
 }
 
-bool Input::HasPending() { return !queue.empty(); }
+bool Input::HasPending() { return events.HasWaiting(); }
 
 }  // namespace tw
